In the radio simulator, the layout of a read or write frame is worked out again by hand in each handler that needs an address or a byte count. The pairing of the tuning modes with the low-power and high-power addresses is likewise repeated in several conditions. A slip in one copy would make the simulator disagree with itself, and the PC-side tests rely on it being strict. State the frame layout and the tuning pairing once each, and have the handlers work from them. Replies, refusal texts, state changes, memory contents and fault behaviour must stay exactly as they are.

The simulator receives raw bytes in frame_, and every handler picks the fields out of that vector itself. The expression that joins bytes 1 and 2 into a big-endian address stands in BlockRefusal, Block, ValueWrite and Dispatch. The count byte frame_[3] is read in ExpectedLength, BlockRefusal, ValueWrite and Dispatch. Nothing ties these copies together, so a correct frame depends on each of them being right separately.

The tuning values have the same problem in another form. ModeCommand maps 'R' to kLowPowerTuning and anything else that passes its condition to kHighPowerTuning, then does the same for 'b' and 'c' further down. IsTuningAddress names the two addresses a third time. That the enter mode 'R' and the write mode 'b' belong to the same byte is a fact of the protocol, but no single line says so.

This matters because the class is deliberately strict. Its header promises that a PC-side ordering or addressing bug cannot pass unnoticed. If one handler decoded an address differently from another, a frame could pass the refusal check at one address and touch memory at a different one, and a test of the PC side would then blame the wrong party. I find no such disagreement today, so this is a restructuring and not a bug fix.

My plan is to take an 'R' or 'W' frame apart in one function, ParseMemoryFrame, which returns a small MemoryFrame: whether it is a read, the address, the count and a view of the data behind the header. The handlers then use frame.address and frame.count instead of indices. The byte positions 1, 2 and 3 remain in that one function, next to the comment that gives the byte order.

The header of the class stays as it is, because other sources of the program include it and this work needs nothing from them. That rules out storing a decoded frame as a member, or adding private member functions. Free functions in the anonymous namespace are enough: decoding needs only the bytes, and building a reply needs only the memory image. Decoding again in each handler costs a few shifts, which is irrelevant at the speed of a simulated serial line.

The view in MemoryFrame needs some care about lifetime. It points into frame_, which Receive clears after Dispatch returns. The handlers use the parsed frame only as a local variable during that call, so the view stays valid, but I want the struct's comment to say so. The parser also requires a complete header. ExpectedLength therefore has to keep its test against kHeaderSize before it asks for the count, since a 'W' frame is examined there while it is still one, two or three bytes long.

Replies that carry memory can share a builder too. A block read is answered with a write frame holding eight memory bytes, and a tuning enter is answered with a write frame holding one. Today the first copies the request header and overwrites its first byte, while the second assembles five bytes by hand. MemoryReply builds both from an address and a count. It reads through RadioImage::at, as the present code does, so the bounds check remains.

A read of the last block shows that the bytes agree. The request 52 0C 48 08 has address 0x0C48, and 0x0C48 plus 8 is 0x0C50, which equals kTransferEnd, so last is true. The present lines copy the header and turn 52 into 57, giving 57 0C 48 08 followed by the bytes at 0x0C48 to 0x0C4F. The builder writes the same four header bytes from the address and the count, then the same eight memory bytes. The echoed count cannot differ, because BlockRefusal has already rejected any count other than 8.

For tuning, I want a table of two entries, each holding an enter mode, a write mode and an address. One lookup by any of the three members then serves the enter reply, the write mode and the routing in Dispatch. A pair of switch statements would also work, but it would split the pairing across two functions again. With a single table, it is plain that 'S' and 'c' both mean 0x0FF9.

ModeCommand can also become simpler. It now repeats the kAwaitMode test in four conditions and tests for 'b' or 'c' twice, and the order of the refusals at the end matters. I would handle the write modes first, including their own refusal, then refuse everything else outside kAwaitMode, and then deal with the identification, the enter, the leave and finally the unknown mode. The mode bytes involved are all distinct, so moving the write modes to the front cannot take a frame away from another branch.

The refusals are where a reordering could easily go wrong, so I check them case by case. The command 4D 62 in kAwaitMode gives the text about the missing tuning write wake-up today, and it still does, because the write-mode branch comes before the state test. The command 4D 52 in kAwaitWriteMode gives "mode command 4D 52 without a wake-up" both before and after. The command 4D 58 in kAwaitMode falls through to "unknown mode command 4D 58" in both forms.

Storing bytes is the other duplicated step. Block copies eight bytes using an index computed from kHeaderSize, and ValueWrite copies one. A helper that writes the frame's data from its address onward covers both. The drop_write_block condition stays in Block and simply skips the store, so memory_changed is still set and the block is still counted for a dropped write. In ValueWrite, the count has already been checked against kValueSize, so exactly one byte is stored.

Dispatch keeps its routing rule. A 'W' frame goes to ValueWrite in kAwaitValue, or when it carries one byte for a tuning address; any other 'W' goes to Block. For example, 57 0F F8 01 10 outside a tuning exchange is still refused as a value write without the write mode exchange, not as a short block. After the write mode 'c', the same frame is still refused with 0FF8 named as its address and 0FF9 as the expected one, since value_address_ now comes from the second table entry.

The tests that exist should pass unchanged, since no caller has to do anything differently. The cases most worth pinning down are the ones above: the exact twelve bytes of the final block reply, the five-byte enter reply for both 'R' and 'S', a value write to the other tuning address after each write mode, and the refusal texts for a mode command in the wrong state. I would also check that a dropped block write is acknowledged while the memory keeps its old bytes, because the store becomes conditional as a whole instead of inside the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "link/transfer.h"
 #include "link/wire_trace.h"
@@ -16,6 +17,10 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kStart = 0x02;
+// The first bytes of the other frames that are longer than one byte.
+constexpr std::uint8_t kModeCommand = 'M';
+constexpr std::uint8_t kReadCommand = 'R';
+constexpr std::uint8_t kWriteCommand = 'W';
 // Both wake-ups are seven bytes and start with 02, so ExpectedLength uses this one's size for any
 // 02 frame, and WakeUp tells the two apart by content.
 constexpr std::array<std::uint8_t, 7> kWakeProgram = {kStart, 'P', 'R', 'O', 'G', 'R', 'A'};
@@ -48,10 +53,66 @@
   return text;
 }
 
+// One of the two tuning values: the mode commands that select it and the address of its byte.
+struct TuningValue {
+  std::uint8_t enter_mode;  // the tuning enter, which the radio answers with the value
+  std::uint8_t write_mode;  // the write mode, which the PC's value write follows
+  std::size_t address;
+};
+
+constexpr std::array<TuningValue, 2> kTuningValues = {{
+    {'R', 'b', image_map::kLowPowerTuning},
+    {'S', 'c', image_map::kHighPowerTuning},
+}};
+
+// The tuning value whose `member` equals `key`, or null when neither does.
+template <typename T>
+const TuningValue* FindTuningValue(T TuningValue::*member, T key) {
+  for (const TuningValue& value : kTuningValues) {
+    if (value.*member == key) return &value;
+  }
+  return nullptr;
+}
+
+// An 'R' or 'W' frame taken apart. `data` is a view into the frame it was parsed from, so a
+// handler must not keep it beyond the current frame.
+struct MemoryFrame {
+  bool is_read;
+  std::size_t address;
+  std::size_t count;                   // the header's count byte
+  std::span<const std::uint8_t> data;  // what follows the header; a read has none
+};
+
+// The only place that knows the header's layout: the address is big-endian in bytes 1 and 2, the
+// count is byte 3. The header must be complete.
+MemoryFrame ParseMemoryFrame(std::span<const std::uint8_t> frame) {
+  return {frame[0] == kReadCommand, (std::size_t{frame[1]} << 8) | frame[2], frame[3],
+          frame.subspan(kHeaderSize)};
+}
+
 // Dispatch uses this to send a one-byte write at either tuning address to ValueWrite rather than
 // Block.
-bool IsTuningAddress(std::size_t address) {
-  return address == image_map::kLowPowerTuning || address == image_map::kHighPowerTuning;
+bool IsTuningWrite(const MemoryFrame& frame) {
+  return frame.count == kValueSize &&
+         FindTuningValue(&TuningValue::address, frame.address) != nullptr;
+}
+
+// `count` bytes of the memory as a write frame of their own address: the radio's answer to a
+// block read and to a tuning enter.
+std::vector<std::uint8_t> MemoryReply(const RadioImage& memory, std::size_t address,
+                                      std::size_t count) {
+  std::vector<std::uint8_t> reply = {kWriteCommand, static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF),
+                                     static_cast<std::uint8_t>(count)};
+  for (std::size_t i = 0; i < count; ++i) reply.push_back(memory.at(address + i));
+  return reply;
+}
+
+// Writes the frame's data to the memory, from the frame's address on.
+void StoreData(const MemoryFrame& frame, RadioImage& memory) {
+  for (std::size_t i = 0; i < frame.data.size(); ++i) {
+    memory.set(frame.address + i, frame.data[i]);
+  }
 }
 
 }  // namespace
@@ -86,12 +147,13 @@
   switch (frame_.front()) {
     case kStart:
       return kWakeProgram.size();
-    case 'M':
+    case kModeCommand:
       return kModeCommandSize;
-    case 'R':
+    case kReadCommand:
       return kHeaderSize;
-    case 'W':
-      return frame_.size() < kHeaderSize ? kHeaderSize : kHeaderSize + frame_[3];
+    case kWriteCommand:
+      if (frame_.size() < kHeaderSize) return kHeaderSize;
+      return kHeaderSize + ParseMemoryFrame(frame_).count;
     default:
       return 1;
   }
@@ -145,25 +207,24 @@
 }
 
 // Checked in order: a pending read acknowledgement, then the session, byte count, range and
-// alignment. The address is big-endian in bytes 1 and 2.
+// alignment.
 std::string SimulatedRadio::BlockRefusal() const {
-  const std::string what = frame_[0] == 'R' ? "block read" : "block write";
+  const MemoryFrame frame = ParseMemoryFrame(frame_);
+  const std::string what = frame.is_read ? "block read" : "block write";
   if (state_ == State::kAwaitReadAck) {
     return what + " before the PC acknowledged the last block read";
   }
   if (state_ != State::kBlocks) return what + " outside a programming session";
-  const std::size_t address = (std::size_t{frame_[1]} << 8) | frame_[2];
-  const std::size_t count = frame_[3];
-  if (count != kBlockSize) {
-    return what + " of " + std::to_string(count) + " bytes (a block has " +
+  if (frame.count != kBlockSize) {
+    return what + " of " + std::to_string(frame.count) + " bytes (a block has " +
            std::to_string(kBlockSize) + ")";
   }
-  if (address + count > image_map::kTransferEnd) {
-    return what + " at " + Address(address) + ", outside 0000-" +
+  if (frame.address + frame.count > image_map::kTransferEnd) {
+    return what + " at " + Address(frame.address) + ", outside 0000-" +
            Address(image_map::kTransferEnd - 1);
   }
-  if (address % kBlockSize != 0) {
-    return what + " at " + Address(address) + ", not at the start of a block";
+  if (frame.address % kBlockSize != 0) {
+    return what + " at " + Address(frame.address) + ", not at the start of a block";
   }
   return {};
 }
@@ -189,17 +250,14 @@
   if (faults_.stop_after_blocks && blocks_ >= *faults_.stop_after_blocks) return {};
 
   // A whole block within 0x000-0xC4F (BlockRefusal).
-  const std::size_t address = (std::size_t{frame_[1]} << 8) | frame_[2];
-  const std::size_t end = address + kBlockSize;
-  const bool last = end == image_map::kTransferEnd;
-
-  // The reply echoes the 4-byte header with 'R' turned into 'W', then eight memory bytes: 12
-  // bytes. The counter and last-block flag move only when Respond took the frame, so a silenced
-  // read can be repeated.
-  if (frame_[0] == 'R') {
-    std::vector<std::uint8_t> reply(frame_.begin(), frame_.begin() + kHeaderSize);
-    reply[0] = 'W';
-    for (std::size_t a = address; a < end; ++a) reply.push_back(memory_.at(a));
+  const MemoryFrame frame = ParseMemoryFrame(frame_);
+  const bool last = frame.address + frame.count == image_map::kTransferEnd;
+
+  // The reply is 12 bytes: a 4-byte write header for the same block, then its eight memory bytes.
+  // The counter and last-block flag move only when Respond took the frame, so a silenced read can
+  // be repeated.
+  if (frame.is_read) {
+    std::vector<std::uint8_t> reply = MemoryReply(memory_, frame.address, frame.count);
     RadioReaction reaction = Respond(Stage::kBlock, std::move(reply), State::kAwaitReadAck);
     if (accepted_) {
       ++blocks_;
@@ -211,12 +269,11 @@
   // A write is stored only when the radio takes the frame.
   RadioReaction reaction = Respond(Stage::kBlock, {kAck}, last ? State::kIdle : State::kBlocks);
   // Blocks are numbered by their address, as the PC sends them.
-  const bool dropped = faults_.drop_write_block &&
-                       address == kBlockSize * static_cast<std::size_t>(*faults_.drop_write_block);
+  const bool dropped =
+      faults_.drop_write_block &&
+      frame.address == kBlockSize * static_cast<std::size_t>(*faults_.drop_write_block);
   if (accepted_) {
-    for (std::size_t a = address; a < end && !dropped; ++a) {
-      memory_.set(a, frame_[kHeaderSize + a - address]);
-    }
+    if (!dropped) StoreData(frame, memory_);
     ++blocks_;
     reaction.memory_changed = true;
     reaction.session_ended = last;
@@ -226,9 +283,24 @@
 
 RadioReaction SimulatedRadio::ModeCommand() {
   const std::uint8_t mode = frame_[1];
+  // The write modes are the only ones that follow the tuning write wake-up. value_address_ is set
+  // only if the frame was taken, and ValueWrite checks the next write against it.
+  if (const TuningValue* value = FindTuningValue(&TuningValue::write_mode, mode)) {
+    if (state_ != State::kAwaitWriteMode) {
+      return Refused("tuning write mode (" + HexBytes(frame_) +
+                     ") without the tuning write wake-up");
+    }
+    RadioReaction reaction = Respond(Stage::kWriteMode, {kAck}, State::kAwaitValue);
+    if (accepted_) value_address_ = value->address;
+    return reaction;
+  }
+  // Every other mode follows the programming wake-up.
+  if (state_ != State::kAwaitMode) {
+    return Refused("mode command " + HexBytes(frame_) + " without a wake-up");
+  }
   // The identification starts a new transfer session, so the tuning flag and the block count are
   // reset only when it is sent.
-  if (state_ == State::kAwaitMode && mode == kProgramMode) {
+  if (mode == kProgramMode) {
     std::vector<std::uint8_t> ident = {'Z', 'L', 'M', '5', type_, kNoByte, kNoByte, kNoByte};
     RadioReaction reaction = Respond(Stage::kIdent, std::move(ident), State::kAwaitSessionAck);
     if (accepted_) {
@@ -237,19 +309,14 @@
     }
     return reaction;
   }
-  // 'R' selects the low-power value and 'S' the high-power one. tuning_ is set only when the PC
+  // A tuning enter is answered with the value it selects. tuning_ is set only when the PC
   // acknowledges this reply, in Acknowledgement.
-  if (state_ == State::kAwaitMode && (mode == 'R' || mode == 'S')) {
-    const std::size_t offset =
-        mode == 'R' ? image_map::kLowPowerTuning : image_map::kHighPowerTuning;
-    // The value as a one-byte write frame of its own address.
-    std::vector<std::uint8_t> reply = {'W', static_cast<std::uint8_t>(offset >> 8),
-                                       static_cast<std::uint8_t>(offset & 0xFF), kValueSize,
-                                       memory_.at(offset)};
-    return Respond(Stage::kEnter, std::move(reply), State::kAwaitEnterAck);
+  if (const TuningValue* value = FindTuningValue(&TuningValue::enter_mode, mode)) {
+    return Respond(Stage::kEnter, MemoryReply(memory_, value->address, kValueSize),
+                   State::kAwaitEnterAck);
   }
   // Leaving sends no reply; it only ends the session and returns to idle.
-  if (state_ == State::kAwaitMode && mode == kLeaveMode) {
+  if (mode == kLeaveMode) {
     if (!tuning_) return Refused("tuning leave (4D 55) without a tuning enter");
     tuning_ = false;
     state_ = State::kIdle;
@@ -257,39 +324,25 @@
     reaction.session_ended = true;
     return reaction;
   }
-  // 'b' selects low power and 'c' high power. value_address_ is set only if the frame was taken,
-  // and ValueWrite checks the next write against it.
-  if (state_ == State::kAwaitWriteMode && (mode == 'b' || mode == 'c')) {
-    RadioReaction reaction = Respond(Stage::kWriteMode, {kAck}, State::kAwaitValue);
-    if (accepted_) {
-      value_address_ = mode == 'b' ? image_map::kLowPowerTuning : image_map::kHighPowerTuning;
-    }
-    return reaction;
-  }
-  if (mode == 'b' || mode == 'c') {
-    return Refused("tuning write mode (" + HexBytes(frame_) + ") without the tuning write wake-up");
-  }
-  if (state_ == State::kAwaitMode) return Refused("unknown mode command " + HexBytes(frame_));
-  return Refused("mode command " + HexBytes(frame_) + " without a wake-up");
+  return Refused("unknown mode command " + HexBytes(frame_));
 }
 
 // Dispatch routes here both in kAwaitValue and for any one-byte write at a tuning address, so both
 // checks below are needed. Once taken, the radio is back in kTuning, and a further change needs a
 // new change wake-up.
 RadioReaction SimulatedRadio::ValueWrite() {
-  const std::size_t address = (std::size_t{frame_[1]} << 8) | frame_[2];
-  const std::size_t count = frame_[3];
+  const MemoryFrame frame = ParseMemoryFrame(frame_);
   if (state_ != State::kAwaitValue) {
-    return Refused("tuning value write at " + Address(address) +
+    return Refused("tuning value write at " + Address(frame.address) +
                    " without the write mode exchange");
   }
-  if (count != kValueSize || address != value_address_) {
-    return Refused("tuning value write of " + std::to_string(count) + " byte(s) at " +
-                   Address(address) + " after the write mode for " + Address(value_address_));
+  if (frame.count != kValueSize || frame.address != value_address_) {
+    return Refused("tuning value write of " + std::to_string(frame.count) + " byte(s) at " +
+                   Address(frame.address) + " after the write mode for " + Address(value_address_));
   }
   RadioReaction reaction = Respond(Stage::kValue, {kAck}, State::kTuning);
   if (accepted_) {
-    memory_.set(address, frame_[kHeaderSize]);
+    StoreData(frame, memory_);
     reaction.memory_changed = true;
   }
   return reaction;
@@ -334,17 +387,17 @@
 RadioReaction SimulatedRadio::Dispatch() {
   const std::uint8_t first = frame_.front();
   if (first == kStart) return WakeUp();
-  if (first == 'M') return ModeCommand();
+  if (first == kModeCommand) return ModeCommand();
   // A 'W' frame goes to ValueWrite in kAwaitValue, or when it is a one-byte write at a tuning
   // address, so it is refused as a value write rather than as a short block. Every other 'W' is a
   // block.
-  if (first == 'W') {
-    const std::size_t address = (std::size_t{frame_[1]} << 8) | frame_[2];
-    if (state_ == State::kAwaitValue || (IsTuningAddress(address) && frame_[3] == kValueSize)) {
+  if (first == kWriteCommand) {
+    if (state_ == State::kAwaitValue || IsTuningWrite(ParseMemoryFrame(frame_))) {
       return ValueWrite();
     }
-  }
-  if (first == 'R' || first == 'W') return Block();
+    return Block();
+  }
+  if (first == kReadCommand) return Block();
   if (first == kAck) return Acknowledgement();
   return {};  // noise on the line
 }
